A sign-in request whose evalByCredential has a key for an allowCredentials entry of a type other than "public-key" fails with a SyntaxError saying that the credential is not in allowCredentials, although the page did list it. Unknown descriptor types are meant to be ignored, so such a key should not sink a request that also lists a usable credential. Accept it, and leave its inputs out of what the request options return. Keys the page never listed must still be a SyntaxError, and a list without any "public-key" entry must keep failing with NotSupportedError.

The fault sits between two pieces of code that are each reasonable alone. read_descriptors walks a descriptor list, checks each entry, and pushes the id only when the type is "public-key". Entries of other types have to be well-formed, but their ids are then lost. read_request_options later compares each evalByCredential key with read.allow_credentials, which is that filtered list, and reports a SyntaxError when no id is equal.

The message of that SyntaxError is "evalByCredential names a credential not in allowCredentials". For an entry of another type this is simply untrue: the page did put the credential in allowCredentials, and this code chose to ignore it. The check asks whether the page named something it never listed, so it has to look at everything the page listed. The filtered list answers a different question, namely which ids are worth sending to a key.

A concrete input shows it. Take allowCredentials with a "public-key" entry whose id is "AAEC" and an entry of type "future-key" whose id is "AwQF", and evalByCredential with valid inputs under both keys. The decoded ids are the bytes 0, 1, 2 and the bytes 3, 4, 5. Today read_descriptors returns only the first, so the key "AwQF" matches nothing and the whole request is refused. Without that key the same request gets past this check, which makes the ignored entry matter in exactly the way it should not.

What I want for that input is success: allow_credentials holds the bytes 0, 1, 2, and prf_eval_by_credential holds one pair, for that same id. If the page adds a third key, "BgcI", which decodes to 6, 7, 8 and appears in no entry, the result must still be the SyntaxError with its present text.

The information is lost in read_descriptors, so that is where the cure starts. I let it return a small struct, Descriptors, with two vectors: usable for the "public-key" ids and ignored for the rest, each in list order. The shape checks on every entry stay in front of that split, so a malformed entry of an unknown type fails as it does now. An absent list gives two empty vectors, which matches the empty list returned today.

One alternative is to return every id in one vector and filter later, but then both readers would need the types as well, and it would be easy to pass an ignored id on to a key by mistake. Another is to walk the raw JSON list a second time in read_request_options. That would decode the ids twice and repeat the rule about types in a second place. Keeping the two groups apart at the single point where the type is examined is simpler than either. It also needs no new member in RequestOptions, because the ignored ids matter only while the options are being read.

The comparison itself moves into a helper, match_by_credential, which takes the parsed pairs and the Descriptors value. For each pair it asks first whether the id is usable, and if so keeps it. Otherwise the id must be among the ignored ones, or the SyntaxError is returned. This order also settles the odd case where a page lists the same id twice, once as "public-key" and once under another type: the usable entry wins and the inputs are kept.

Inputs for an ignored entry are dropped rather than handed on. RequestOptions carries allow_credentials and prf_eval_by_credential side by side, and today every id in the second is also in the first. The ceremony code that consumes these options probably relies on that, or at least has no use for an id it never offers to a key. Dropping the pair preserves the relation, so nothing downstream has to learn about ignored types. If the page's only key belongs to an ignored entry, prf_eval_by_credential ends up empty while prf is still set from asked, and that is a legitimate request.

The case where allowCredentials has entries but none of them is "public-key" needs a deliberate decision. Today the filtered list is empty, so a non-empty evalByCredential gives the NotSupportedError "evalByCredential needs allowCredentials". I keep that. An empty allow_credentials in the shell's request asks for a discoverable credential, so accepting such a page would turn a sign-in limited to named credentials into an open one. Testing usable.empty() before looking at any key keeps both the result and its precedence over the SyntaxError.

The creation side changes only in form. It takes usable from the result for exclude_credentials and has no interest in ignored, since an entry of another type excludes nothing. On the sign-in side allow_credentials has to be a copy of usable instead of a move, because the matching happens further down and still needs the complete Descriptors value. With at most kMaxCredentials entries in a list, copying the ids costs nothing worth avoiding, and the same bound keeps the linear search perfectly adequate.

Callers keep their interface. read_creation_options and read_request_options have the same signatures, and the ceremony code calls them with the options JSON as before. The one difference a caller can notice is that a request which used to fail with the misleading SyntaxError now succeeds, provided the list has a usable entry. Error texts stay word for word, which matters because the page's script turns them back into exceptions.

A test should pin down the mixed list above, checking both that the read succeeds and that the single remaining pair belongs to the "public-key" id. Beside it I would put a key that no entry lists, expecting the SyntaxError, and a list with only a "future-key" entry, expecting NotSupportedError. A request whose only key belongs to the ignored entry is also worth a case, expecting prf to be true and prf_eval_by_credential to be empty. Finally, an excludeCredentials list with mixed types should still yield only its "public-key" ids, in order.

@@ -129,12 +129,26 @@
   std::string path_;
 };
 
-// A list of PublicKeyCredentialDescriptor: ids of "public-key" entries, in order.
-Result<std::vector<Bytes>> read_descriptors(const Dictionary& parent, std::string_view key) {
+// The ids of one descriptor list. Only the usable ones may go on to a key; the ignored ones are
+// remembered so that a check against the page's list sees every entry.
+struct Descriptors {
+  std::vector<Bytes> usable;   // "public-key" entries, in order
+  std::vector<Bytes> ignored;  // entries of any other type, in order
+};
+
+bool contains(const std::vector<Bytes>& ids, const Bytes& wanted) {
+  for (const Bytes& id : ids) {
+    if (id == wanted) return true;
+  }
+  return false;
+}
+
+// A list of PublicKeyCredentialDescriptor, its ids split by whether the entry's type is known.
+Result<Descriptors> read_descriptors(const Dictionary& parent, std::string_view key) {
   // An absent list reads as empty; the entry count is bounded before any entry is read.
-  std::vector<Bytes> ids;
+  Descriptors read;
   const Json* list = parent.get(key);
-  if (list == nullptr) return ids;
+  if (list == nullptr) return read;
   const std::string where = parent.path(key);
   if (!list->is_array()) return failure(kTypeError, where + " is not a list");
   if (list->size() > kMaxCredentials) return failure(kTypeError, where + " has too many entries");
@@ -149,11 +163,12 @@
         transports != nullptr && !transports->is_array()) {
       return failure(kTypeError, entry.value().path("transports") + " is not a list");
     }
-    // Entries of other types must still be well-formed (type, id and a list of transports) but are
-    // dropped from the result.
-    if (type.value() == "public-key") ids.push_back(std::move(id).value());
-  }
-  return ids;
+    // Entries of other types must still be well-formed (type, id and a list of transports); their
+    // ids are kept apart from the usable ones.
+    std::vector<Bytes>& ids = type.value() == "public-key" ? read.usable : read.ignored;
+    ids.push_back(std::move(id).value());
+  }
+  return read;
 }
 
 Result<PrfInputs> read_prf_values(const Json* value, const std::string& where) {
@@ -175,6 +190,27 @@
   std::optional<PrfInputs> eval;
   std::vector<std::pair<Bytes, PrfInputs>> by_credential;
 };
+
+// Checks the evalByCredential ids against the page's allowCredentials and returns the inputs that
+// can still apply. Inputs for an ignored entry are valid, but no key is asked for that credential,
+// so they are dropped.
+Result<std::vector<std::pair<Bytes, PrfInputs>>> match_by_credential(
+    std::vector<std::pair<Bytes, PrfInputs>> by_credential, const Descriptors& allow) {
+  std::vector<std::pair<Bytes, PrfInputs>> matched;
+  if (by_credential.empty()) return matched;
+  // Ignored entries alone do not count as a list to match against.
+  if (allow.usable.empty()) {
+    return failure(kNotSupportedError, "evalByCredential needs allowCredentials");
+  }
+  for (auto& [id, inputs] : by_credential) {
+    if (contains(allow.usable, id)) {
+      matched.emplace_back(std::move(id), std::move(inputs));
+    } else if (!contains(allow.ignored, id)) {
+      return failure(kSyntaxError, "evalByCredential names a credential not in allowCredentials");
+    }
+  }
+  return matched;
+}
 
 Result<PrfRequest> read_prf(const Dictionary& extensions, bool allow_by_credential) {
   PrfRequest request;
@@ -275,9 +311,9 @@
   if (!timeout) return Error{timeout.error()};
   read.timeout_ms = timeout.value();
 
-  Result<std::vector<Bytes>> exclude = read_descriptors(o, "excludeCredentials");
+  Result<Descriptors> exclude = read_descriptors(o, "excludeCredentials");
   if (!exclude) return Error{exclude.error()};
-  read.exclude_credentials = std::move(exclude).value();
+  read.exclude_credentials = std::move(exclude.value().usable);
 
   if (const Json* selection_value = o.get("authenticatorSelection"); selection_value != nullptr) {
     Result<Dictionary> selection = Dictionary::of(selection_value, o.path("authenticatorSelection"));
@@ -348,9 +384,10 @@
   if (!rp_id) return Error{rp_id.error()};
   read.rp_id = std::move(rp_id).value();
 
-  Result<std::vector<Bytes>> allow = read_descriptors(o, "allowCredentials");
+  Result<Descriptors> allow = read_descriptors(o, "allowCredentials");
   if (!allow) return Error{allow.error()};
-  read.allow_credentials = std::move(allow).value();
+  // Copied, not moved: evalByCredential is matched against the whole list below.
+  read.allow_credentials = allow.value().usable;
 
   Result<std::optional<SecurityKeyPreference>> verification = o.preference("userVerification");
   if (!verification) return Error{verification.error()};
@@ -367,18 +404,11 @@
     if (!prf) return Error{prf.error()};
     read.prf = prf.value().asked;
     read.prf_eval = std::move(prf.value().eval);
-    read.prf_eval_by_credential = std::move(prf.value().by_credential);
     // A per-credential input needs a list to match against, and every key must be in it.
-    if (!read.prf_eval_by_credential.empty()) {
-      if (read.allow_credentials.empty()) {
-        return failure(kNotSupportedError, "evalByCredential needs allowCredentials");
-      }
-      for (const auto& [id, inputs] : read.prf_eval_by_credential) {
-        bool listed = false;
-        for (const Bytes& allowed : read.allow_credentials) listed = listed || allowed == id;
-        if (!listed) return failure(kSyntaxError, "evalByCredential names a credential not in allowCredentials");
-      }
-    }
+    Result<std::vector<std::pair<Bytes, PrfInputs>>> matched =
+        match_by_credential(std::move(prf.value().by_credential), allow.value());
+    if (!matched) return Error{matched.error()};
+    read.prf_eval_by_credential = std::move(matched).value();
   }
   return read;
 }
